On the MPG page, the bitrate and frame-rate lists accept any typed text and store it, but nothing on the page says when that text cannot be used. Somebody who types "2500k" as a bitrate gets no hint there that it is not a number.

Mark such an entry inside its own field while the text is neither "Auto" nor a number (a whole number for the bitrate), and explain why in the current language when the pointer rests on the mark. An empty field or a greyed-out one stays unmarked. What is typed must still be stored exactly as it is now.

The bitrate and frame-rate lists on this page are editable, so besides picking an entry the user can type anything. Their handlers sit on currentTextChanged and copy the text straight into settings().Mpg.VideoBitrate and settings().Mpg.VideoFPS. That happens at every change, and no handler looks at what the text says.

The record describes VideoBitrate as "Auto" or an integer in kbit/s, and VideoFPS as "Auto" or a decimal number. The page knows these rules well enough to offer suitable entries, yet it stays silent when a typed value breaks them. The string tables already hold VideoBitrateMustBeInteger and FPSMustBeFloat, so some later check probably refuses such a value. By then the user has left the field where the mistake was made.

I take a bitrate of "2500k" as the first example. Today the handler stores "2500k" and the list looks the same as it does for "2500". With the new check, toInt fails on "2500k", the text is not empty and it is not the word for "Auto", so the warning sign appears in the field. The record still receives "2500k", because the handler itself does not change.

The second example is a frame rate of "29,97". The record's rules allow a comma as well as a point, so marking this value would be wrong. The check turns the comma into a point, toDouble reads 29.97, and no sign is shown. A frame rate of "25fps" fails the same conversion and is marked. The bitrate check does no such replacement, so "2500,5" is marked there, which is right for a field that takes an integer.

I keep the rules as narrow as the two messages. One message is about an integer and the other about a decimal number, so the sign appears only when the text is not one. A zero or a negative number stays unmarked, since telling the user that "0" must be an integer would only confuse. The value "-1" also parses as a number, which suits the program, because numberOrAuto treats it as another way of saying automatic. An empty text is left alone for the same reason. On the frame-rate side I also require a finite value, since toDouble accepts words such as "inf" that nobody can use as a rate.

A validator on the line edit is the obvious alternative, and I decide against it. It would block keystrokes, and it would have to know the translated word for "Auto" and be replaced at each language change. It would also alter what reaches the record, while the present behaviour of storing each typed character is something the rest of the window may rely on. A sign informs the user without taking part in the storing.

For the display I prefer an action inside the line edit to red text. Colour alone is easy to miss and depends on the theme, whereas the style's standard warning icon is familiar and can carry a tooltip. It also needs no new row in the grid layout. QLineEdit::addAction creates the action as a child of the line edit, so I can give it an object name and find it again. That matters because the class declaration lives in the header, and I want this to stay inside the implementation file without a new member.

The explanation goes through FormatLangStr, because language strings may hold the two-character escapes that only this function interprets. I pass the typed text as its first value, so a translation that contains "%s" shows the offending entry. A translation without the placeholder is simply shown as it stands.

The moment of the update needs some care. I connect currentTextChanged directly and not through onEdit, since onEdit returns early while the window is updating the controls and also emits settingsEdited. The sign has to follow the shown text whoever changed it, and it must not report an edit. The connection also means that the sign does not depend on the window calling applyEnabling after each keystroke, although it probably does.

The direct connection is not enough when the record is shown, because setComboText blocks the box's signals. A profile that carries "abc" as its frame rate would then appear without a sign, or a sign left over from the previous text would remain beside a good value. So settingsToControls updates both signs itself, right after it has set the two texts. This also covers a language change, because the window shows the record after setLang, and the tooltip is then built from the new strings.

A disabled field is the remaining case. When the enabling result switches the bitrate off, its text probably plays no part in the output, so a warning there would ask the user to repair something that cannot even be edited. The sign is therefore hidden while the list is disabled, and applyEnabling updates it after switching the controls. I test with isEnabledTo against the parent and not with isEnabled, so that disabling a whole surrounding window does not count as disabling this field. Otherwise a sign could vanish at that time and fail to return afterwards.

One effect of checking at each change is that the sign shows up briefly while somebody types "Auto" by hand, since "Au" is neither the automatic word nor a number. I accept that, because the sign goes away as soon as the word is complete and it moves no other control. Waiting for editingFinished would avoid the flicker, but it would leave a wrong value unmarked for as long as the focus stays in the field, and it would react late to a correction.

A test should build the panel with a record and English strings, fill the lists and look for the action by its name in each line edit. Typing "2500k" as the bitrate should make that action visible with a tooltip that is not empty, and the record should hold "2500k". Typing "2500", "Auto" or nothing should hide it again. The frame rate should accept both "29.97" and "29,97" and mark "25fps". Since the panel may not be on screen in a test, it is the action's own isVisible that should be read.

Two further cases deserve a test because they bypass the direct connection. In the first, the record is given a bad frame rate and settingsToControls is called, after which the sign must be visible, and a second call with a good value must hide it. In the second, applyEnabling receives a result with cbMpgVideoBitrate set to false while the field holds "2500k". The sign must disappear then, and it must come back when the flag is true again.

@@ -6,18 +6,76 @@
  * applyEnabling switches controls from the enabling result and rewrites the info line. setLang
  * sets the texts of the new language, refills the lists and rewrites the record's automatic
  * entries.
+ *
+ * The bitrate and frame-rate lists take typed text. While that text is neither "Auto" nor a number,
+ * a warning sign inside the field says so in its tooltip; the record gets the text all the same.
  */
 #include "gui/settings/mpg_page_panel.h"
 
 #include "core/persistence/profiles.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStyle>
+#include <QtNumeric>
 
 using namespace Qt::StringLiterals;
 using namespace panelui;
+
+namespace {
+
+// The object name of the warning sign; each editable list has one sign in its line edit.
+constexpr char16_t kWarningSignName[] = u"actTypedTextWarning";
+
+// An empty text counts as "Auto" in both checks.
+bool isBitrateText(const QString &text, const TAppStrings &strings)
+{
+    const QString t = text.trimmed();
+    bool ok = false;
+    t.toInt(&ok);
+    return ok || t.isEmpty() || IsAutoText(t, strings);
+}
+
+// The decimal separator may be "." or ",". toDouble also reads "inf" and "nan", which are no rates.
+bool isFpsText(const QString &text, const TAppStrings &strings)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty() || IsAutoText(t, strings))
+        return true;
+    bool ok = false;
+    const double fps = QString(t).replace(u',', u'.').toDouble(&ok);
+    return ok && qIsFinite(fps);
+}
+
+// Puts the sign, hidden at first, at the end of an editable list's text.
+void addWarningSign(QComboBox *cb)
+{
+    const QIcon icon = cb->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction *sign = named(cb->lineEdit()->addAction(icon, QLineEdit::TrailingPosition), kWarningSignName);
+    sign->setVisible(false);
+}
+
+// Shows the sign with its message when the text is not valid. A disabled list shows none: its text
+// cannot be edited. Only the list's own state counts, not that of the window around it.
+void updateWarningSign(QComboBox *cb, bool valid, const QString &message)
+{
+    auto *sign = cb->lineEdit()->findChild<QAction *>(QString::fromUtf16(kWarningSignName));
+    const bool shown = !valid && cb->isEnabledTo(cb->parentWidget());
+    sign->setToolTip(shown ? FormatLangStr(message, cb->currentText()) : QString());
+    sign->setVisible(shown);
+}
+
+void updateWarningSigns(QComboBox *bitrate, QComboBox *fps, const TAppStrings &strings)
+{
+    updateWarningSign(bitrate, isBitrateText(bitrate->currentText(), strings), strings.Main.VideoBitrateMustBeInteger);
+    updateWarningSign(fps, isFpsText(fps->currentText(), strings), strings.Main.FPSMustBeFloat);
+}
+
+} // namespace
 
 TMpgPagePanel::TMpgPagePanel(const TSettingsPanelContext &ctx, QWidget *parent)
     : TSettingsPanel(ctx, parent)
@@ -29,6 +87,8 @@
     // hold text, not an index.
     cbMpgVideoBitrate = combo(u"cbMpgVideoBitrate", true);
     cbMpgVideoFPS = combo(u"cbMpgVideoFPS", true);
+    addWarningSign(cbMpgVideoBitrate);
+    addWarningSign(cbMpgVideoFPS);
     chMpgVideo2Pass = check(u"chMpgVideo2Pass");
     chMpgVideoDontCopy = check(u"chMpgVideoDontCopy");
     lblMpgVideo = label(u"lblMpgVideo");
@@ -69,6 +129,10 @@
     onEdit(cbMpgVideoBitrate, &QComboBox::currentTextChanged,
            [this](const QString &t) { settings().Mpg.VideoBitrate = t; });
     onEdit(cbMpgVideoFPS, &QComboBox::currentTextChanged, [this](const QString &t) { settings().Mpg.VideoFPS = t; });
+    // The warning signs follow the shown text whoever changed it, so they do not go through onEdit.
+    const auto updateSigns = [this] { updateWarningSigns(cbMpgVideoBitrate, cbMpgVideoFPS, strings()); };
+    connect(cbMpgVideoBitrate, &QComboBox::currentTextChanged, this, updateSigns);
+    connect(cbMpgVideoFPS, &QComboBox::currentTextChanged, this, updateSigns);
     onEdit(chMpgVideo2Pass, &QCheckBox::toggled, [this](bool on) { settings().Mpg.Video2Pass = on; });
     onEdit(chMpgVideoDontCopy, &QCheckBox::toggled, [this](bool on) { settings().Mpg.DoNotCopyVideo = on; });
 }
@@ -90,6 +154,9 @@
     setComboIndex(cbMpegVersion, m.MPEGVersion);
     setComboText(cbMpgVideoBitrate, m.VideoBitrate);
     setComboText(cbMpgVideoFPS, m.VideoFPS);
+    // With the signals blocked, the warning signs have to be updated here. The window also shows the
+    // record after a language change, so their tooltips take the new language here too.
+    updateWarningSigns(cbMpgVideoBitrate, cbMpgVideoFPS, strings());
     chMpgVideo2Pass->setChecked(m.Video2Pass);
     chMpgVideoDontCopy->setChecked(m.DoNotCopyVideo);
 }
@@ -103,6 +170,8 @@
     panelui::setEnabled(e.cbMpgVideoFPS, {cbMpgVideoFPS, lblMpgVideoFPS});
     panelui::setEnabled(e.cbMpegVersion, {cbMpegVersion, lblMpegVersion});
     panelui::setEnabled(e.chMpgVideo2Pass, {chMpgVideo2Pass});
+    // A list that was just disabled loses its warning sign, and an enabled one gets it back.
+    updateWarningSigns(cbMpgVideoBitrate, cbMpgVideoFPS, strings());
     // The info line depends on the chosen format, so it is rewritten together with the enabling.
     lblMpgInfo->setText(MpgInfoText(settings().Mpg.VideoFormat, strings()));
 }
